A CSV header that spells a known column with blanks where we use underscores, or the reverse, such as "Car Name" for car_name, is not recognised, so a required column spelled that way rules out its format. Accept such spellings when they are unambiguous, without changing how already matching names are read.

For each column of a format, `placeColumns` scans the header names and compares them with `Qt::CaseInsensitive`, and with no other tolerance. Take a header that holds "Car Name" where the format says `car_name`. The two strings differ at the blank, so `found` stays -1. If the column is required, the function returns false and the format is ruled out. If it is optional, the column is not placed and its header name is only listed as ignored, so its cells are not read. People who tidy a header in a spreadsheet easily write names this way, and when no format fits, the import can only answer with the list of known formats.

I keep the existing comparison as the first attempt and try the looser one only when it finds nothing. Simply loosening the comparison inside the loop would be shorter, but it would make "Car Name" and `car_name` in one header count as a repeated column, and a header that is accepted today would then fail. The looser comparison removes blanks and underscores from both names and still ignores case, so "Car Name" and `car_name` both reduce to the same letters and `found` becomes that column's index. "CarName" matches for the same reason.

Ambiguity needs care. If a header holds both "Car Name" and "CarName" but not `car_name`, choosing either would be a guess, so the helper returns -1. The code after it then behaves as it does now: a required column rules out the format, and an optional one is not placed. Two names that match by case alone still return false before the looser comparison is reached.

One visible consequence is that an optional column in such a spelling, which is passed over today, is now read. It still has to be checked that no format has two column names that differ only in blanks or underscores, since both could then land on one header column; that is probably not the case. Tests should pin down "Car Name" being placed as `car_name`, the exact name winning when both spellings are present, and two loose spellings leaving the column unplaced.

@@ -58,6 +58,22 @@
     return names.join(u',');
 }
 
+// The place of the one header name that equals `name` but for case, blanks and underscores; -1
+// when there is none, or more than one.
+qsizetype looselyNamed(const QStringList& names, const QString& name) {
+    const auto joined = [](QString text) { return text.remove(u' ').remove(u'_'); };
+    const QString wanted = joined(name);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (joined(names[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Places every column of `format` in the header, which must hold each one once.
 bool placeColumns(const FormatColumns& format, ImportLayout& layout) {
     // Only placed is cleared, and names is kept between formats, so a failed try leaves nothing
@@ -67,14 +83,17 @@
         const QString name = QLatin1String(column.name);
         qsizetype found = -1;
         for (qsizetype i = 0; i < layout.names.size(); ++i) {
-            // Names match regardless of case. Any table column whose name appears twice in the
-            // header makes the format fail, optional or not.
+            // Names match here regardless of case; other blanks or underscores are allowed for
+            // below. Any table column whose name appears twice here makes the format fail,
+            // optional or not.
             if (layout.names[i].compare(name, Qt::CaseInsensitive) == 0) {
                 if (found >= 0)
                     return false;
                 found = i;
             }
         }
+        if (found < 0)
+            found = looselyNamed(layout.names, name);
         // A missing required column makes the format fail. A missing optional column is simply not
         // placed, so its role is never applied.
         if (found < 0 && !column.optional)
